BaseName already accepts "/" as a separator, but CollapseSeparators and SamePath do not. "Z:/roms/a.nes" and "Z:\roms\a.nes" name the same file, yet SamePath calls them different, and a doubled "/" is never collapsed. WithBackslash also leaves a final "/" in place, although its name promises a backslash.

Please make these helpers treat both slashes as separators. CollapseSeparators should return backslashes, SamePath should ignore which slash was used, and the result of WithBackslash should always end in "\". Network paths must keep their leading pair, and double-byte characters must stay intact.

The helpers disagree about what a separator is. BaseName tests for both '\\' and '/', while CollapseSeparators tests only for '\\'. SamePath compares whatever CollapseSeparators returns, so it inherits the narrower view. The comment above CollapseSeparators says the comparison should read paths as the file system does, and Windows file calls ordinarily accept either slash. A path typed or generated with forward slashes therefore compares as different from the same path written with backslashes.

Take SamePath("Z:/roms/a.nes", "Z:\roms\a.nes"). Under the present code the left side passes through CollapseSeparators unchanged, and CompareStringA with NORM_IGNORECASE ignores case but not the kind of slash, so the result is false. With '/' read as a separator and written out as a backslash, both sides become "Z:\roms\a.nes" and the result is true. Likewise, CollapseSeparators("Z:/roms//a.nes") returns its input today and will return "Z:\roms\a.nes".

I could replace slashes inside SamePath only, before it calls CollapseSeparators. That would fix the comparison, but CollapseSeparators would still miss runs such as "//" or "\/" when it is called directly, and the definition of a separator would still be written in two places. I prefer one static function, StepOverCharacter, which advances an index past one character and reports whether that character is a separator. BaseName and CollapseSeparators both walk the path this way already, so both can use it and can no longer disagree.

The walk has to stay character by character. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, as in "表". StepOverCharacter keeps the existing test: a lead byte with another byte after it counts as a two-byte character and is never a separator. A lead byte at the very end of the string is still stepped over as a single byte. CollapseSeparators copies any character that is not a separator byte for byte, so Japanese names come through intact.

The network path rule needs care, because it depends on the position of the character and the index now moves before the test. I keep the starting position in first and skip a repeated separator only when first > 1. A leading "\\server" keeps both backslashes, and "//server/share" becomes "\\server\share", so the two spellings compare equal. A path that starts with a single separator still differs from one that starts with two. In a run of three at the start, the third is dropped, as it is today.

WithBackslash has a smaller gap of the same kind. For "Z:/demo/", BaseName returns an empty string, so nothing is appended and the result still ends in "/". In the new else branch the path is not empty and its last character is a separator, so setting path.back() to a backslash is safe. The result is "Z:/demo\", with the inner slash left alone because the function only promises how the path ends. The host passes the output of FullPath here, which probably has backslashes already, so I expect no difference in ordinary runs.

For BaseName the results do not change. StepOverCharacter leaves the index just past the separator, so assigning start = i gives the same position as the present start = i + 1. Paths that contain only backslashes also give the same results as before from CollapseSeparators and WithBackslash. What a caller can notice is limited to paths containing "/": they collapse, come out of CollapseSeparators with backslashes, and compare equal to their backslash spelling.

Tests should pin down SamePath with mixed slashes, and CollapseSeparators with "//" and "\/" inside a path. They should also check that "//server/share/a.nes" equals its backslash form but not the form with one leading backslash. A Japanese name containing a 0x5C trail byte after a forward slash is worth a case for both BaseName and CollapseSeparators. For WithBackslash, "Z:/demo/", "Z:/demo" and an empty string cover both branches.

@@ -4,49 +4,56 @@
 
 #include "host/host.h"
 
+// Steps over the character at *i and tells whether it is a separator, which
+// may be written "\" or "/". Going by character keeps the trail byte of a
+// double-byte character (as in "表", 0x95 0x5C) from being taken for one.
+static bool StepOverCharacter(const std::string& path, size_t* i) {
+  char c = path[*i];
+  bool doubleByte = IsDBCSLeadByte(static_cast<unsigned char>(c)) && *i + 1 < path.size();
+  *i += doubleByte ? 2 : 1;
+  return !doubleByte && (c == '\\' || c == '/');
+}
+
 std::string WithBackslash(std::string path) {
-  if (path.empty() || BaseName(path).size() != 0) path += '\\';
+  if (path.empty() || BaseName(path).size() != 0) {
+    path += '\\';
+  } else {
+    path.back() = '\\';  // it may have been a "/"
+  }
   return path;
 }
 
-// Walks by character so that the trail byte of a double-byte character (as in
-// "表", 0x95 0x5C) is never taken for a separator.
 std::string BaseName(const std::string& path) {
   size_t start = 0;
   for (size_t i = 0; i < path.size();) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '/') start = i + 1;
-    ++i;
+    if (StepOverCharacter(path, &i)) start = i;
   }
   return path.substr(start);
 }
 
 // The plug-in keeps paths exactly as it formed them, and below a ROM folder
 // that ends with "\" its subfolders carry a doubled backslash; the file system
-// reads both forms alike, so the comparison does too.
+// reads both forms alike, so the comparison does too. It also reads "/" like
+// "\", so every separator comes out as a backslash.
 std::string CollapseSeparators(const std::string& path) {
   std::string out;
   bool afterSeparator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < path.size()) {
-      out += path.substr(i, 2);
-      ++i;
-      afterSeparator = false;
-      continue;
+  for (size_t i = 0; i < path.size();) {
+    size_t first = i;
+    bool separator = StepOverCharacter(path, &i);
+    // A network path's leading "\\" (or "//") keeps both.
+    if (separator && afterSeparator && first > 1) continue;
+    afterSeparator = separator;
+    if (separator) {
+      out += '\\';
+    } else {
+      out.append(path, first, i - first);
     }
-    // A network path's leading "\\" keeps both.
-    if (c == '\\' && afterSeparator && i > 1) continue;
-    afterSeparator = c == '\\';
-    out += path[i];
   }
   return out;
 }
 
+// Case, doubled separators and the choice of "\" or "/" make no difference.
 bool SamePath(const std::string& a, const std::string& b) {
   std::string left = CollapseSeparators(a);
   std::string right = CollapseSeparators(b);
